The three kinds of sound names follow different rules about the ".wav" ending. A scene sound must be written with it, while a ball sound or a greeting must be written without it. A scene that names "Birds" stays silent although Birds.wav is there, and a greeting named "Hello.wav" looks for Hello.wav.wav. Please let scene, ball and greeting sounds find their file whether or not the name carries the ending, in any letter case. Names that find their file today must keep finding the same one, and a name with no file under either spelling must behave as before.

The three loaders build their data-relative paths by plain concatenation, and they disagree about the ending. loadSceneSound puts "Sounds\" in front of the name and expects the ending to be in the name already. loadBallSound and loadGreetingSound put their folder in front and always append ".wav". Each rule is fine by itself, but nothing in these lines copes with a name written by the other rule.

Two examples show the effect. loadSceneSound(1, "Birds") passes "Sounds\Birds" to load on channel 0, so a Birds.wav in that folder is never looked at. loadGreetingSound("Hello.wav") passes "Sounds\Hello.wav.wav", which misses Hello.wav in the same way. A file that does not open leaves the channel closed, and playing a closed channel makes no sound, so the user only notices silence. Such names are probably typed or edited by hand now and then, which is where the two conventions get mixed up.

I want each loader to keep its present path as the usual spelling and to know one other spelling. For a scene sound without the ending, the other spelling is the same name with ".wav" appended. For a ball sound or a greeting that already has the ending, it is the name exactly as written. In both cases the other spelling is taken only when the usual file is not there and the other one is.

The simplest alternative is to normalise: strip a trailing ".wav" if there is one, then append it. That would break a file that really is called Bell.wav.wav. The program's lists show names less their last four characters, so such a file would be offered as "Bell.wav", and today that name finds it. Checking the usual path first keeps that name on the same file, even if a Bell.wav stands beside it.

Another way is to load the usual path and, if the channel is still closed afterwards, load the other one. I decide against it because a failed open does not mean that the file is missing. A damaged Birds should not be silently replaced by a Birds.wav beside it. It would also send a second open request to the SoundOutput and could leave the channel reporting a path other than the expected one when both attempts fail. Choosing the path with fileExists before load keeps it at one load per call.

The choice goes into a small helper, fileThatIsThere, which takes both relative paths and turns each into a full path with dataPath for the check. It returns the usual path in every case but one, namely when only the other file exists. If neither exists, the usual path goes to load exactly as now. An empty result from dataPath, for a missing data folder or a path that would leave it, should count as not there; fileExists answers whether a file exists, so I expect false for an empty string.

The ending has to be recognised in any letter case, because "Bell.WAV" is as likely from a keyboard as "Bell.wav". I compare the last four characters after lowering A to Z by hand, so the answer does not depend on the locale or on how it treats bytes above 127. A name must be longer than the ending to count, so ".wav" alone is not treated as a name that carries one.

With the new lines, loadSceneSound(1, "Birds") checks Sounds\Birds, does not find it, finds Sounds\Birds.wav and loads that on channel 0. loadBallSound(1, "Bell.WAV") first checks Sounds\MagicBall\Bell.WAV.wav and then falls back to Sounds\MagicBall\Bell.WAV on channel 3. Whether that last path also reaches a file stored as Bell.wav on a case-sensitive disk depends on how dataPath resolves letter case, which still has to be checked. I add no case matching of my own for file names.

Names in the form that each loader expects today skip the check completely. A scene sound "Birds.wav" and a ball sound "Bell" return their path straight away without touching the disk. This matters because every caller loads a channel right before playing it, and bounce sounds may come in quick succession. Only a name in the other form costs at most two existence checks. An empty scene name also returns at once, so it cannot turn into a search for a file called just ".wav".

The channel numbers and range checks stay as they are: ball 5 still lands on channel 7, which it shares with the greeting. What a caller can notice is that file() gives the path of the file actually chosen, so after loading "Birds" it ends in Birds.wav when only that file exists. That fits its description as the file last loaded on the channel. The public signatures need no change, and the comments beside their declarations still describe the usual spelling.

The helpers need std::equal from <algorithm> and fileExists from zv/files.h. The latter already arrives through the data files header, but I include it directly because this code now calls it by name. The two folder prefixes become constants beside the ending, so that the loaders only say which folder and which naming rule they use. The opening comment of the file gets a sentence about the two spellings, since that is now part of what loading does.

Tests should use real files in a temporary data folder, because the choice depends on what exists on disk. They should pin a scene sound "Birds" reaching Birds.wav, and a ball sound and a greeting with the ending reaching the file of that name. Two further cases guard compatibility. With both Bell.wav and Bell.wav.wav present, the ball name "Bell.wav" must still load the latter, and with neither file present the path must be the one built today. A last case should have both Birds and Birds.wav present and expect the scene name "Birds" to keep the former.

@@ -3,36 +3,88 @@
  * SoundOutput. Loading fills a channel, playing marks it and starts the wait timer, and each timer
  * tick clears the marks of finished channels until none is left and the timer stops. The second
  * half ties this logic to the mixer and a Qt timer in one program-wide object.
+ * A sound's name may come with or without its ".wav": the spelling its loader expects is looked for
+ * first, the other one only when that file is not there.
  */
 #include "speech/sound_channels.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sound.h"
 #include "program/data_files.h"
+#include "zv/files.h"
 
 namespace zv {
 
 static_assert(kSoundChannelCount == sound::kNamedChannels, "each named channel has its own mixer channel");
+
+namespace {
+
+constexpr std::string_view kSoundFolder = "Sounds\\";
+constexpr std::string_view kBallSoundFolder = "Sounds\\MagicBall\\";
+constexpr std::string_view kWaveEnding = ".wav";
+
+// A to Z only: the ending has no other letters, and the answer must not depend on the locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name already carries the ending, in any letter case ("Bell.WAV"). The ending by
+// itself is not a name that carries one.
+bool endsInWave(std::string_view name) {
+    if (name.size() <= kWaveEnding.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kWaveEnding.size());
+    return std::equal(ending.begin(), ending.end(), kWaveEnding.begin(),
+                      [](char a, char b) { return lowerLetter(a) == b; });
+}
+
+// The other path only when its file is there and the usual one is not. With neither there the
+// usual path stands, so a missing sound is still reported under the name its loader expects.
+std::string fileThatIsThere(const std::string& usual, const std::string& other) {
+    if (fileExists(dataPath(usual)) || !fileExists(dataPath(other))) return usual;
+    return other;
+}
+
+// The data-relative path of a sound whose name should have its ending ("Birds.wav"); "Birds" finds
+// Birds.wav too.
+std::string pathOfFullName(std::string_view folder, std::string_view name) {
+    const std::string usual = std::string(folder) + std::string(name);
+    // Nothing to look for on the disk when the name is as it should be.
+    if (name.empty() || endsInWave(name)) return usual;
+    return fileThatIsThere(usual, usual + std::string(kWaveEnding));
+}
+
+// The data-relative path of a sound whose name should come without its ending ("Bell"); "Bell.wav"
+// finds Bell.wav too. The doubled ending is still looked for first: the program's lists cut one
+// ending off, so a file Bell.wav.wav is rightly named "Bell.wav".
+std::string pathOfBareName(std::string_view folder, std::string_view name) {
+    const std::string asWritten = std::string(folder) + std::string(name);
+    const std::string usual = asWritten + std::string(kWaveEnding);
+    if (!endsInWave(name)) return usual;
+    return fileThatIsThere(usual, asWritten);
+}
+
+}  // namespace
 
 SoundChannels::SoundChannels(SoundOutput& output, std::function<void()> startWaitTimer)
     : output_(output), startWaitTimer_(std::move(startWaitTimer)) {}
 
 void SoundChannels::loadSceneSound(int sceneSound, std::string_view fileName) {
     if (sceneSound < 1 || sceneSound > 3) return;
-    load(sceneSound - 1, "Sounds\\" + std::string(fileName));
+    load(sceneSound - 1, pathOfFullName(kSoundFolder, fileName));
 }
 
 void SoundChannels::loadBallSound(int ball, std::string_view name) {
     if (ball < 1 || ball > 5) return;
     // Ball 1 lands on channel 3, just after the scene sounds; ball 5 lands on 7, so loading it
     // closes a greeting there, and the other way round.
-    load(ball + 2, "Sounds\\MagicBall\\" + std::string(name) + ".wav");
+    load(ball + 2, pathOfBareName(kBallSoundFolder, name));
 }
 
 void SoundChannels::loadGreetingSound(std::string_view name) {
-    load(kGreetingChannel, "Sounds\\" + std::string(name) + ".wav");
+    load(kGreetingChannel, pathOfBareName(kSoundFolder, name));
 }
 
 void SoundChannels::load(int channel, std::string_view relativePath) {
